The print dialog takes a bet file only through its open button and file chooser, even when the user already has the file in a file manager window. Dropping a single .txt bet file anywhere on the dialog should load it just as opening it does, without touching the file itself. While such a file hovers, the status bar should name it, and the empty bet view should say that dropping works. Drags of anything else stay refused as bet files. A print task should also count as printed when its own file was reloaded under another spelling of its path.

The dialog has one way for the user to bring in a bet file: `RzBtnAbrirClick` builds a `FileDialogRequest` for `*.txt` files and opens a chooser. The constructor sets up and sizes the window and stacks the toolbar, the bet view and the status bar, and it never calls `setAcceptDrops`. A file dragged from a file manager therefore finds no target that would load it, and the user has to navigate to the same folder a second time.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and the header stays as it is here. An event filter does the same work from inside this file, so I put the drag handling into a small `QObject` subclass, `ReceptorDeJogos`, in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`. It is a child of the dialog, so it is destroyed with it.

The filter also solves a placement problem that an override would leave open. Qt offers a drag to the innermost widget that accepts drops, and the margin fields contain line edits, which accept text drops by default. With only the window listening, a file released over a margin field would go to that field. The receiver therefore installs itself on the window and on each `QLineEdit` it finds below it. For anything that is not a bet file it returns false, so dragging plain text into a margin field is handled by the field as before.

The bet view is simpler. It is already read-only, so it has no use for drops of its own. `CriarVisorJogos` turns `acceptDrops` off for it, and the drag goes to the window behind it, where the filter is waiting.

What counts as a bet file has to be strict, because the drag cursor tells the user in advance whether a drop will do something. `arquivoArrastado` wants exactly one URL, which must be a local, existing regular file with the extension `txt` in any letter case. Two files are refused rather than silently loading the first, because the view holds the lines of one file. The extension becomes the constant `kExtensaoJogos`, and the open dialog builds its mask and default suffix from it, so both ways in agree; the dialog still gets `*.txt` and `txt`.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that, the source may remove the file once the drop has finished. The dialog only reads the file, so the receiver refuses a drag that does not allow `Qt::CopyAction`. When it accepts, on entering, on moving and on the drop itself, it sets the action to copy explicitly instead of taking the proposed one.

A drop can also arrive at a bad moment, for example while the options window, a message or the wait panel is open above the dialog. Loading then would change the bet view under a running operation. The receiver compares `QApplication::activeModalWidget()` with its own window and refuses when some other modal widget is on top. When the dialog runs through `exec`, it is the active modal widget itself, and when a test shows it with `show`, the result is probably null; both cases are accepted. Whether the wait panel is modal still has to be checked, although it probably is.

I do not load the file inside the drop event. Loading validates the file and may open the report of a failed validation, and on some platforms the program that started the drag waits until the drop handler returns. The constructor therefore hands the receiver a callback that queues the work with `Qt::QueuedConnection`, using the dialog as context, so a destroyed dialog cancels the call. The queued function first calls `activateWindow`, because the file manager is probably still in front, and then calls `CarregarArquivo`, the same function that the open button and the task loading use. Validation, messages and the print button's state then follow the existing rules with no second version of them.

The user needs to learn that dropping works at all. The empty bet view gets a placeholder text for this, which vanishes with the first loaded line and is never part of the view's text, so the line counting is unaffected. While an acceptable file hovers, the status bar shows its name through `showMessage`, which temporarily covers the three panes. Leaving the window or dropping the file clears the message and brings the panes back.

I considered explaining a refusal in the status bar as well, but Qt sends a leave event only to a widget that accepted the drag. A message shown on a refused entry would have nothing to clear it. The forbidden cursor already covers that case, so `aceito_` is set only on an accepted entry, and the move and leave handlers do nothing without it.

Reloading a file makes one existing weakness in `RegistrarResultado` matter more. It recognises the print task's file by comparing `FArquivoJogos` with `ArquivoTarefa` as text. A path that comes from a drag or from the file chooser is absolute and spelled by another program, while the task's path has whatever form the main window passed in. A user who corrects the task's file and drops it again would print the right lines, and the outcome would still be discarded.

For example, take an `ArquivoTarefa` of `/dados/tarefas/../tarefas/a.txt` and a reloaded file of `/dados/tarefas/a.txt`. Today the two strings differ, the function returns early, and `FResultado` does not become `Impresso` although the pages were printed. The main window deletes a task only when the result says `Impresso`, so the task would remain and might be printed twice. With `mesmoArquivo`, both paths resolve to the same canonical path and the result is recorded. I keep the plain text comparison as the first step, so identical strings still match when the file has since disappeared. An empty canonical path never counts as equal, because two missing files would otherwise look like the same one.

As a second example, take a drag with the single URL of an existing `/tmp/JOGOS.TXT` whose source proposes a move but also allows a copy. Today nothing in the dialog loads it. With the receiver, the entry is accepted with `Qt::CopyAction`, the status bar reads `Solte para abrir JOGOS.TXT`, and the drop queues the load of that path. The same drag with `/tmp/jogos.pdf`, or with a second file added, is left unaccepted and the status bar does not change.

Tests can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` straight to the dialog. They should pin down that an accepted drop reports a copy and loads the file once the event loop has run, that two files, a folder or another extension are refused, and that leaving clears the message. For the task, one case should print the task's file after reloading it under another spelling and expect `Impresso`, and another should print a different file and expect the result to stay `Cancelado`.

@@ -2,7 +2,8 @@
  * Builds and runs the print dialog: a toolbar of buttons, slip-wide choice lists and margin
  * fields, a numbered read-only view of the bet lines, and a status bar with the game's title and
  * totals. On first show, FormShow loads the template's parameters, fills the lists, applies the
- * default profile's margins and queues the task file's loading. Loading a file validates it and
+ * default profile's margins and queues the task file's loading. A bet file dropped on the window is
+ * loaded like one opened with the button (see ReceptorDeJogos). Loading a file validates it and
  * sets whether printing is allowed; AtualizarTotais recomputes the totals and the Print button's
  * state on every text change. Printing asks for the options, hands template, lines and options to
  * print::ImprimirCartoes with a printer-choosing callback, and records the outcome in FResultado.
@@ -12,8 +13,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,8 +29,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "print/bets/placed_marks.h"
@@ -55,6 +65,12 @@
 constexpr int kFonteJogos = 13;
 // Tight, as the toolbar's controls must fit the window's width side by side.
 constexpr int kEspacoBarra = 1;
+// The extension of the bet files, for the open dialog and for dropped files alike.
+constexpr const char* kExtensaoJogos = "txt";
+// Shown in the bet view while it holds no line.
+constexpr const char* kConviteJogos = "Abra ou solte aqui um arquivo de jogos (*.txt)";
+// Shown in the status bar while a bet file hovers over the window; %1 is the file's name.
+constexpr const char* kSolteParaAbrir = "Solte para abrir %1";
 
 // The icon theme's picture, or the style's own where the theme has none: a
 // button always shows a picture, and the toolbar fits the window's width.
@@ -99,6 +115,114 @@
     pane->setObjectName(QString::fromLatin1(name));
     return pane;
 }
+
+// True when both paths lead to the same file, however each one is spelled. Equal texts match even
+// when the file is gone; two different paths match only while the file exists.
+bool mesmoArquivo(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QString canonico = QFileInfo(a).canonicalFilePath();
+    return !canonico.isEmpty() && canonico == QFileInfo(b).canonicalFilePath();
+}
+
+// The bet file that a drag carries: the path of its one local, existing file with the bet files'
+// extension (any case). Empty for every other content, several files included.
+QString arquivoArrastado(const QMimeData* dados) {
+    if (dados == nullptr || !dados->hasUrls()) return QString();
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() != 1 || !enderecos.front().isLocalFile()) return QString();
+    const QFileInfo arquivo(enderecos.front().toLocalFile());
+    const bool extensaoCerta =
+        arquivo.suffix().compare(QLatin1String(kExtensaoJogos), Qt::CaseInsensitive) == 0;
+    if (!extensaoCerta || !arquivo.isFile()) return QString();
+    return arquivo.absoluteFilePath();
+}
+
+// Takes the bet files dropped on a window and hands their paths to `entregar`. It filters the
+// events of the window and of the line edits inside it, which would otherwise take the drop as
+// text; what is not a bet file goes on to the widget itself. While a bet file hovers, the status
+// bar names it in place of its panes.
+class ReceptorDeJogos : public QObject {
+public:
+    using Entregar = std::function<void(const QString& arquivo)>;
+
+    // Owned by `janela`; create it once the window has all its fields.
+    ReceptorDeJogos(QWidget& janela, QStatusBar& status, Entregar entregar)
+        : QObject(&janela), janela_(janela), status_(status), entregar_(std::move(entregar)) {
+        janela_.setAcceptDrops(true);
+        janela_.installEventFilter(this);
+        const QList<QLineEdit*> campos = janela_.findChildren<QLineEdit*>();
+        for (QLineEdit* campo : campos) campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::DragEnter:
+                return entrar(*static_cast<QDragEnterEvent*>(evento));
+            case QEvent::DragMove:
+                return mover(*static_cast<QDragMoveEvent*>(evento));
+            case QEvent::DragLeave:
+                return encerrar();
+            case QEvent::Drop:
+                return soltar(*static_cast<QDropEvent*>(evento));
+            default:
+                return QObject::eventFilter(alvo, evento);
+        }
+    }
+
+private:
+    // The bet file that the window can take from this event now; empty when there is none.
+    QString arquivoOferecido(const QDropEvent& evento) const {
+        // Another modal window is open over this one: the bet lines may be in use.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != &janela_) return QString();
+        if (!evento.possibleActions().testFlag(Qt::CopyAction)) return QString();
+        return arquivoArrastado(evento.mimeData());
+    }
+
+    // Always a copy: after an accepted move, the source could delete the user's file.
+    static void aceitarCopia(QDropEvent& evento) {
+        evento.setDropAction(Qt::CopyAction);
+        evento.accept();
+    }
+
+    bool entrar(QDragEnterEvent& evento) {
+        const QString arquivo = arquivoOferecido(evento);
+        if (arquivo.isEmpty()) return false;
+        aceito_ = true;
+        status_.showMessage(text(kSolteParaAbrir).arg(QFileInfo(arquivo).fileName()));
+        aceitarCopia(evento);
+        return true;
+    }
+
+    bool mover(QDragMoveEvent& evento) {
+        if (!aceito_) return false;
+        aceitarCopia(evento);
+        return true;
+    }
+
+    // Ends an accepted drag and brings the status panes back; false when none was accepted.
+    bool encerrar() {
+        if (!aceito_) return false;
+        aceito_ = false;
+        status_.clearMessage();
+        return true;
+    }
+
+    bool soltar(QDropEvent& evento) {
+        encerrar();
+        const QString arquivo = arquivoOferecido(evento);
+        if (arquivo.isEmpty()) return false;
+        aceitarCopia(evento);
+        entregar_(arquivo);
+        return true;
+    }
+
+    QWidget& janela_;
+    QStatusBar& status_;
+    Entregar entregar_;
+    // A bet file was accepted on entering and is still over the window.
+    bool aceito_ = false;
+};
 
 // True when any parameter belongs to block `bloco`; false for an empty list.
 bool temBloco(const std::vector<TParametroItem>& parametros, int bloco) {
@@ -136,7 +260,18 @@
     layout->addLayout(CriarBarraFerramentas());
     // Stretch 1 gives all extra height to the bet view.
     layout->addWidget(CriarVisorJogos(), 1);
-    layout->addWidget(CriarBarraStatus());
+    QStatusBar* status = CriarBarraStatus();
+    layout->addWidget(status);
+    // The load is queued, as it may open windows and the program that started the drag may wait
+    // until the drop event returns.
+    new ReceptorDeJogos(*this, *status, [this](const QString& arquivo) {
+        const auto carregar = [this, arquivo] {
+            // The drag's source window is usually still the active one.
+            activateWindow();
+            CarregarArquivo(arquivo);
+        };
+        QMetaObject::invokeMethod(this, carregar, Qt::QueuedConnection);
+    });
 }
 
 QHBoxLayout* TFormImprimir::CriarBarraFerramentas() {
@@ -185,6 +320,9 @@
     SynEdtJogos = new NumberedTextView(this);
     SynEdtJogos->setObjectName(QStringLiteral("SynEdtJogos"));
     SynEdtJogos->setReadOnly(true);
+    SynEdtJogos->setPlaceholderText(text(kConviteJogos));
+    // Drags over the view go to the window, whose ReceptorDeJogos takes the bet files.
+    SynEdtJogos->setAcceptDrops(false);
     SynEdtJogos->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QFont consolas(QStringLiteral("DejaVu Sans Mono"));
     consolas.setPixelSize(kFonteJogos);
@@ -251,8 +389,9 @@
     QWidget* focado = QApplication::focusWidget();
     shared::FileDialogRequest request;
     request.mode = shared::FileDialogMode::Open;
-    request.types = {{text(texts::kTiposTexto), QStringLiteral("*.txt")}};
-    request.defaultSuffix = QStringLiteral("txt");
+    const QString extensao = QString::fromLatin1(kExtensaoJogos);
+    request.types = {{text(texts::kTiposTexto), QStringLiteral("*.%1").arg(extensao)}};
+    request.defaultSuffix = extensao;
     request.parent = this;
     const shared::FileDialogAnswer answer = shared::chooseFile(presenter_, request);
     if (!answer.accepted) {
@@ -412,8 +551,9 @@
 void TFormImprimir::RegistrarResultado(const ResultadoImpressao& resultado) {
     // Once Impresso, later results are ignored, so a later cancel or failure cannot undo a print.
     if (FResultado.Impresso()) return;
-    // A print task counts as printed only with its own file's lines.
-    if (!ArquivoTarefa.isEmpty() && FArquivoJogos != ArquivoTarefa) return;
+    // A print task counts as printed only with its own file's lines. The user may have opened or
+    // dropped that file again, under another spelling of its path.
+    if (!ArquivoTarefa.isEmpty() && !mesmoArquivo(FArquivoJogos, ArquivoTarefa)) return;
     FResultado = resultado;
 }
 
